The end-to-end tests for compressed TARs do not check every archive equally. The gzip and bzip2 archives with short extensions have no check of the flat listing's size or of printing nested members, which the xz and zstd ones do have. One failing listing also ends the test before the remaining archives run. Archives that unpack to the same TAR name are extracted into one folder, so an earlier copy can hide a missing one. Every compressed TAR variant should pass the same checks in its own clean folder, and a failure should name its archive. No existing check may be lost.

Two tests cover TARs inside a compressed file. ShortExtensionsReachTheCompressedServices loops over album.tgz, other.TAZ, album.TBZ2, album.tbz and album.tb2. XzAndZstdArchivesListOpenExtractAndUnpack loops over album.tar.xz, album.TXZ, album.tar.zst and album.tzst. Both ask nearly the same questions of the program, but not quite the same ones, and both keep all their archives in one workspace.

The first problem is uneven coverage. The xz and zstd loop compares the size column of the flat listing and prints tree/docs/guide.txt and tree/readme.txt through both layers. The gzip and bzip2 loop does neither: it checks the recursive listing, extract and unpack. A wrong size for album.TBZ2, or a member inside album.tgz that cannot be printed, would pass that loop unnoticed.

The second problem is how the loops end. Each begins its body with ASSERT_EQ on the status of the recursive listing, and a failed ASSERT returns from the whole test function. If album.tar.xz fails to list, album.TXZ, album.tar.zst and album.tzst are not tried at all. Whoever reads that failure cannot tell an xz fault from one that also affects zstd.

The third problem is the shared extraction folder, and it is the one that can hide a fault. The short-extension loop extracts into the workspace itself. album.tgz writes album.tar there, and album.TBZ2, album.tbz and album.tb2 are later expected to write the same album.tar. Suppose extract exits with 0 for album.TBZ2 but writes nothing. The present check reads the album.tar left by album.tgz, finds it equal to a.tar and passes. With a workspace of its own, read_file opens a file that does not exist and returns an empty string, so the comparison fails as it should.

A value-parameterized suite fits all three problems. GoogleTest builds a new fixture for each parameter and each test, so every archive gets its own temporary folder, and an ASSERT ends only the one test it stands in. I could instead add the missing checks to the first loop and clear album.tar between rounds, but the early return would remain and the two bodies would still be able to drift apart.

The parameter needs only what really differs between archives: the file name, the service type used in member paths, the command that compresses a.tar to standard output, and whether the size is known beforehand. The name of the TAR inside follows from the archive name up to its first dot, so album.tar.xz and album.TXZ both give album.tar, and other.TAZ gives other.tar. This is the rule that the short-extension loop already applies.

The compression commands stay as they are, because they matter to the cases. The xz command keeps its 4 KiB blocks, so the decoder sees several of them. The zstd command keeps reading from standard input, so the frame declares no size, and the flat listing must show the word unknown. That word has 7 characters in a 12-character column, so the expected text is five spaces followed by unknown. For the other types the expected text is the size of a.tar, padded in the same way; a TAR of 20480 bytes gives seven spaces and the number.

I also include album.tar.gz and album.tar.bz2, so that each of the four types appears under its long extension as well as a short one. The fixture already makes a.tar.gz, and the recursive test on it shows that the long gzip extension gives a.tar as its member. The same naming should hold for bzip2, since readme.txt.bz2 lists readme.txt.

The nested check becomes a little sharper than what the xz loop has. It asks for the recursive JSON listing and looks for the member paths of the TAR, the guide, the readme and the readme inside the BZ2 file. It then passes the last three to cat and compares the output with pattern(3000) followed by hello twice. This ties the paths that the program prints to the paths that it opens, for each compression type.

Extraction needs care, because splitting the loops would silently drop two things they exercise today. The short-extension loop passes the workspace with a trailing slash, since path("") ends in one, and its later rounds extract over an existing album.tar. The xz loop extracts into a new folder without a trailing slash. The new test goes through a fresh folder, then the workspace, then the workspace again. The first write to each place cannot be satisfied by an older file, and extracting over an existing copy is still required to exit with 0.

The expected recursive listing is worked out in three places today: the two loops and the a.tar.gz test. Each filters folders out of the output of tar and adds the extra entry below tree/readme.txt.bz2. I move the filtering into a small function, which the plain TAR test can use too, and the nesting into the CliNested fixture. The member path of the deepest file goes there as well, because the a.tar.gz test and the new suite both need it.

One guard belongs with the shared expectation. The tree has the entries of files_, the fixture adds the BZ2 copy of readme.txt, and the listing adds the TAR and the member of the BZ2 file. The expected list must therefore hold files_.size() + 3 names. If the output of tar were ever filtered wrongly, this count would show it separately from a fault in the program.

The bad.tbz2 check is about error selection and not about a real archive, so it becomes a test of its own. Its assertions stay word for word. The file is now written by the workspace and no longer by printf, with the same bytes and no final newline.

The two old test names disappear, so anyone who filters on them has to use the new suite name. The parameter names are the archive names with dots turned into underscores, because GoogleTest accepts only letters, digits and underscores there, and a failure then reads as album_tzst and not as an index. I also give the parameter a PrintTo, as the default output for such a struct is its raw bytes. The cost is more runs of the fixture's setup, which is acceptable because the tree is only a few kilobytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/tools/cli_runner.h"
 
@@ -29,6 +30,15 @@
 std::vector<std::string> listed_names(const std::string& out) {
   std::vector<std::string> names;
   for (const std::string& line : lines_of(out)) names.push_back(listed_name(line));
+  return names;
+}
+
+// The regular files in what `tar -t` prints, where folders end in a slash.
+std::vector<std::string> regular_files(const std::string& tar_listing) {
+  std::vector<std::string> names;
+  for (const std::string& name : lines_of(tar_listing)) {
+    if (name.back() != '/') names.push_back(name);
+  }
   return names;
 }
 
@@ -71,10 +81,7 @@
 TEST_F(CliTar, ListShowsTheRegularFilesTarShows) {
   run_result r = w_.run({"list", "a.tar"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected;
-  for (const std::string& name : lines_of(w_.shell("tar -tf a.tar"))) {
-    if (name.back() != '/') expected.push_back(name);
-  }
+  std::vector<std::string> expected = regular_files(w_.shell("tar -tf a.tar"));
   EXPECT_EQ(listed_names(r.out), expected);
   EXPECT_EQ(expected.size(), files_.size());
   for (const std::string& line : lines_of(r.out)) {
@@ -279,18 +286,31 @@
     w_.shell("bzip2 -k tree/readme.txt");
     w_.shell("tar --format=gnu --sort=name -cf - tree | gzip -n > a.tar.gz");
   }
+
+  // What a recursive listing names for a compressed file that holds the TAR
+  // `tar_name` with the regular files `members`.
+  static std::vector<std::string> nested_names(const std::string& tar_name,
+                                               const std::vector<std::string>& members) {
+    std::vector<std::string> names = {tar_name};
+    for (const std::string& member : members) {
+      names.push_back(tar_name + "|" + member);
+      // Three levels: the BZ2 file inside the TAR inside the compressed file.
+      if (member == "tree/readme.txt.bz2") names.push_back(names.back() + "|readme.txt");
+    }
+    return names;
+  }
+
+  // The member path of the file in the BZ2 file in the TAR at `tar_path`.
+  static std::string deepest_path(const std::string& tar_path) {
+    return member_path("bz2", member_path("tar", tar_path, "tree/readme.txt.bz2"), "readme.txt");
+  }
 };
 
 TEST_F(CliNested, RecursiveListingGoesIntoTheTarInsideTheGz) {
   run_result r = w_.run({"list", "-r", "a.tar.gz"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected = {"a.tar"};
-  for (const std::string& name : lines_of(w_.shell("tar -tzf a.tar.gz"))) {
-    if (name.back() == '/') continue;
-    expected.push_back("a.tar|" + name);
-    // Three levels: the BZ2 file inside the TAR inside the GZ.
-    if (name == "tree/readme.txt.bz2") expected.push_back("a.tar|" + name + "|readme.txt");
-  }
+  std::vector<std::string> expected =
+      nested_names("a.tar", regular_files(w_.shell("tar -tzf a.tar.gz")));
   EXPECT_EQ(listed_names(r.out), expected);
 
   run_result flat = w_.run({"list", "a.tar.gz"});
@@ -305,8 +325,7 @@
   EXPECT_NE(r.out.find("{\"path\": \"" + nested + "\", \"member\": \"tree/readme.txt\""),
             std::string::npos)
       << r.out;
-  std::string deepest =
-      member_path("bz2", member_path("tar", gz_member, "tree/readme.txt.bz2"), "readme.txt");
+  std::string deepest = deepest_path(gz_member);
   EXPECT_NE(r.out.find("{\"path\": \"" + deepest + "\", \"member\": \"readme.txt\""),
             std::string::npos)
       << r.out;
@@ -328,94 +347,123 @@
   EXPECT_NE(r.err.find(": archives nested too deeply; not listed\n"), std::string::npos) << r.err;
 }
 
-// album.tgz and album.tbz2 name a TAR inside a gzip or bzip2 file: the
-// compressed services claim them, and the TAR inside lists as album.tar.
-TEST_F(CliNested, ShortExtensionsReachTheCompressedServices) {
-  w_.shell(
-      "tar --format=gnu --sort=name -cf a.tar tree; gzip -n -c a.tar > album.tgz;"
-      "cp album.tgz other.TAZ; bzip2 -c a.tar > album.TBZ2; cp album.TBZ2 album.tbz;"
-      "cp album.TBZ2 album.tb2; printf 'not compressed' > bad.tbz2");
-  std::vector<std::string> inside;
-  for (const std::string& name : lines_of(w_.shell("tar -tf a.tar")))
-    if (name.back() != '/') inside.push_back(name);
-  for (const char* archive : {"album.tgz", "other.TAZ", "album.TBZ2", "album.tbz", "album.tb2"}) {
-    SCOPED_TRACE(archive);
-    std::string tar_name = std::string(archive).substr(0, std::string(archive).find('.')) + ".tar";
-    run_result r = w_.run({"list", "-r", archive});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected = {tar_name};
-    for (const std::string& name : inside) {
-      expected.push_back(tar_name + "|" + name);
-      if (name == "tree/readme.txt.bz2") expected.push_back(tar_name + "|" + name + "|readme.txt");
-    }
-    EXPECT_EQ(listed_names(r.out), expected);
-
-    run_result extracted = w_.run({"extract", archive, "-C", w_.path("")});
-    EXPECT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(read_file(w_.path(tar_name)), read_file(w_.path("a.tar")));
-    run_result unpacked = w_.run({"unpack", archive});
-    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_TRUE(unpacked.out == read_file(w_.path("a.tar")));
-  }
+TEST_F(CliNested, AShortExtensionPicksTheErrorOfBadData) {
+  w_.write("bad.tbz2", "not compressed");
   // Every unpacker fails on it: the error of the one the extension names counts.
   run_result bad = w_.run({"unpack", "bad.tbz2"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("bad.tbz2: Not BZIP2 data"), std::string::npos) << bad.err;
 }
 
-// TARs compressed with xz (several blocks) and zstd (from a pipe, so no
-// declared size), under their long and short extensions in any case.
-TEST_F(CliNested, XzAndZstdArchivesListOpenExtractAndUnpack) {
-  w_.shell(
-      "tar --format=gnu --sort=name -cf a.tar tree;"
-      "xz -T0 --block-size=4KiB -c a.tar > album.tar.xz;"
-      "cp album.tar.xz album.TXZ; zstd -q -c < a.tar > album.tar.zst; cp album.tar.zst album.tzst");
-  std::string tar = read_file(w_.path("a.tar"));
-  std::vector<std::string> inside;
-  for (const std::string& name : lines_of(w_.shell("tar -tf a.tar")))
-    if (name.back() != '/') inside.push_back(name);
-  struct archive_case {
-    const char* archive;
-    const char* type;
-    const char* tar_name;
-    std::string size;  // as the flat listing shows it
-  };
-  const archive_case cases[] = {
-      {"album.tar.xz", "xz", "album.tar", std::to_string(tar.size())},
-      {"album.TXZ", "xz", "album.tar", std::to_string(tar.size())},
-      {"album.tar.zst", "zst", "album.tar", "unknown"},
-      {"album.tzst", "zst", "album.tar", "unknown"},
-  };
-  for (const archive_case& c : cases) {
-    SCOPED_TRACE(c.archive);
-    run_result r = w_.run({"list", "-r", c.archive});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected = {c.tar_name};
-    for (const std::string& name : inside) {
-      expected.push_back(std::string(c.tar_name) + "|" + name);
-      if (name == "tree/readme.txt.bz2") expected.push_back(expected.back() + "|readme.txt");
-    }
-    EXPECT_EQ(listed_names(r.out), expected);
-    run_result flat = w_.run({"list", c.archive});
-    ASSERT_EQ(flat.status, 0) << flat.err;
-    EXPECT_EQ(flat.out.substr(0, 12), std::string(12 - c.size.size(), ' ') + c.size);
-
-    std::string outer = member_path(c.type, c.archive, c.tar_name);
-    run_result cat = w_.run({"cat", member_path("tar", outer, "tree/docs/guide.txt"),
-                             member_path("tar", outer, "tree/readme.txt")});
-    ASSERT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.out, pattern(3000) + "hello\n");
-
-    std::string folder = std::string("x-") + c.archive;
-    std::filesystem::create_directory(w_.path(folder));
-    run_result extracted = w_.run({"extract", c.archive, "-C", w_.path(folder)});
+// One TAR compressed with one tool under one name.
+struct tar_case {
+  const char* archive;  // up to its first dot, also the name of the TAR inside
+  const char* type;
+  const char* make;  // the command that prints a.tar compressed
+  bool size_known;   // false when the compressed data declares no size
+
+  friend void PrintTo(const tar_case& c, std::ostream* out) { *out << c.archive; }
+};
+
+// The archive of the case, alone in its workspace with the a.tar it is made
+// of: no output of another case can stand in for a missing one.
+class CliCompressedTar : public CliNested, public ::testing::WithParamInterface<tar_case> {
+ protected:
+  void SetUp() override {
+    CliNested::SetUp();
+    archive_ = GetParam().archive;
+    tar_name_ = archive_.substr(0, archive_.find('.')) + ".tar";
+    outer_ = member_path(GetParam().type, archive_, tar_name_);
+    w_.shell("tar --format=gnu --sort=name -cf a.tar tree && " + std::string(GetParam().make) +
+             " > " + archive_);
+    tar_ = read_file(w_.path("a.tar"));
+  }
+
+  std::string archive_;
+  std::string tar_name_;
+  std::string outer_;  // the member path of the TAR inside
+  std::string tar_;    // the content of the TAR inside
+};
+
+TEST_P(CliCompressedTar, RecursiveListingShowsTheMembersOfTheTar) {
+  run_result r = w_.run({"list", "-r", archive_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> expected =
+      nested_names(tar_name_, regular_files(w_.shell("tar -tf a.tar")));
+  // Besides files_: the TAR, the BZ2 file and the member of the BZ2 file.
+  EXPECT_EQ(expected.size(), files_.size() + 3);
+  EXPECT_EQ(listed_names(r.out), expected);
+}
+
+TEST_P(CliCompressedTar, FlatListingShowsTheTarAndItsSize) {
+  run_result flat = w_.run({"list", archive_});
+  ASSERT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(listed_names(flat.out), std::vector<std::string>{tar_name_});
+  std::string size = GetParam().size_known ? std::to_string(tar_.size()) : "unknown";
+  EXPECT_EQ(flat.out.substr(0, 12), std::string(12 - size.size(), ' ') + size);
+}
+
+TEST_P(CliCompressedTar, ListedMemberPathsPrintTheirContent) {
+  std::string guide = member_path("tar", outer_, "tree/docs/guide.txt");
+  std::string readme = member_path("tar", outer_, "tree/readme.txt");
+  std::string deepest = deepest_path(outer_);
+  run_result r = w_.run({"list", "-r", "--json", archive_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& path : {outer_, guide, readme, deepest}) {
+    EXPECT_NE(r.out.find("{\"path\": \"" + path + "\", "), std::string::npos)
+        << path << " is not in\n"
+        << r.out;
+  }
+  run_result cat = w_.run({"cat", guide, readme, deepest});
+  ASSERT_EQ(cat.status, 0) << cat.err;
+  EXPECT_EQ(cat.out, pattern(3000) + "hello\nhello\n");
+}
+
+TEST_P(CliCompressedTar, ExtractWritesTheTar) {
+  std::filesystem::create_directory(w_.path("fresh"));
+  // The workspace itself comes twice: the second time the TAR is there.
+  for (const char* folder : {"fresh", "", ""}) {
+    SCOPED_TRACE(folder);
+    std::string target = w_.path(folder);
+    run_result extracted = w_.run({"extract", archive_, "-C", target});
     EXPECT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_TRUE(read_file(w_.path(folder + "/" + c.tar_name)) == tar);
-    run_result unpacked = w_.run({"unpack", c.archive});
-    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_TRUE(unpacked.out == tar);
-  }
-}
+    EXPECT_TRUE(read_file(target + "/" + tar_name_) == tar_);
+  }
+}
+
+TEST_P(CliCompressedTar, UnpackPrintsTheTar) {
+  run_result unpacked = w_.run({"unpack", archive_});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_TRUE(unpacked.out == tar_);
+}
+
+const char* const make_gz = "gzip -n -c a.tar";
+const char* const make_bz2 = "bzip2 -c a.tar";
+// Several blocks.
+const char* const make_xz = "xz -T0 --block-size=4KiB -c a.tar";
+// From standard input, so no declared size.
+const char* const make_zst = "zstd -q -c < a.tar";
+
+// The long and short extensions, in any case: the compressed services claim
+// them all, and the TAR inside album.tgz lists as album.tar.
+INSTANTIATE_TEST_SUITE_P(Archives, CliCompressedTar,
+                         ::testing::Values(tar_case{"album.tar.gz", "gz", make_gz, true},
+                                           tar_case{"album.tgz", "gz", make_gz, true},
+                                           tar_case{"other.TAZ", "gz", make_gz, true},
+                                           tar_case{"album.tar.bz2", "bz2", make_bz2, true},
+                                           tar_case{"album.TBZ2", "bz2", make_bz2, true},
+                                           tar_case{"album.tbz", "bz2", make_bz2, true},
+                                           tar_case{"album.tb2", "bz2", make_bz2, true},
+                                           tar_case{"album.tar.xz", "xz", make_xz, true},
+                                           tar_case{"album.TXZ", "xz", make_xz, true},
+                                           tar_case{"album.tar.zst", "zst", make_zst, false},
+                                           tar_case{"album.tzst", "zst", make_zst, false}),
+                         [](const ::testing::TestParamInfo<tar_case>& c) {
+                           // Test names take no dots.
+                           std::string name = c.param.archive;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // The sample that the demo and the README's first command show.
 TEST(CliSample, TheBundledDemoListsAndPrints) {
